Keys may contain "\", the same character that separates keys in command texts. An "I\" or "D\" command with such a key is refused when another key is empty or an index's width has not been learned yet, even if only one reading fits the widths. An "R\" command with such a key and an empty partner is cut at the wrong place and stores a fragment. Read these texts correctly when the widths settle them, and keep refusing ambiguous all-keys texts. A width declared as 0 should count as unknown, as documented, so searches pad by the learned width.

The engine's command texts use "\" as the separator between keys, and the keys may hold "\" themselves. The only thing that can tell a separator from a key byte is the width of each index's keys. So the question is how far SplitKeys and Replace actually use the widths, and the answer is: less than they could.

SplitKeys applies the widths under one narrow condition. Every index must already have a non-negative entry in f.width, and the body must be exactly as long as all keys at full width plus one separator each. If either part fails, it cuts at every "\" and returns false when there are more pieces than indexes. It reads f.width directly, so a width that KeyWidth could learn from the index's first entry is not looked up.

Take two indexes of known widths 3 and 2 and the body "\a\b\", meaning key "a\b" for index 1 and no key for index 2. The present code computes expected as 7, but the body is 5 bytes long, so the width branch is skipped. The fallback yields "a", "b" and an empty piece, which is three keys for two indexes, and the command ends as kInvalidCommand. Yet only one reading fits the widths. An empty key is a legitimate input, because Insert documents that it simply gives that index no entry.

Replace has a worse version of the same problem, because it does not refuse. With width 3 and the text "A\B\", meaning new key "A\B" and an empty old key, the length 4 is not 7 and not odd, so the code takes the first "\". The new key becomes "A" and the old key "B\". The deletion finds nothing, the fragment "A" is stored, and the caller gets kKeyNotFound. The index now holds a one-byte key that belongs to no record's real value.

Looking closer at Replace, its width test decides nothing. When rest.size() is 2 * width + 1, rest[width] is the middle byte, so the second test would pick the same separator. The width only helps when exactly one of the two keys is empty, because then the text is width + 1 bytes long and the separator is its first or last byte. That is the case to add, and the old width test can go.

For the all-keys text I first want to be sure I change no split that succeeds today. If the text has no more "\" than there are indexes, the plain cut succeeds today. If the width branch also applies there, it needs one "\" per index, so every "\" is a separator and both cuts are identical. The plain cut can therefore go first, without looking at any width. Only a surplus of "\" needs the widths, which also keeps the common path free of index reads.

For the surplus I look at every way of choosing which "\" open a key. A key fits its index when it is empty, when it has exactly the index's width, or when the width is unknown. An unknown width is still capped at kMaxKeyLength, which also keeps the search from growing quadratically with a very long text. Working backwards from the last index, I record for each separator whether zero, one or several readings fill the rest of the text, and which separator comes next. With at most kMaxIndexes indexes this is a small table.

The result is accepted only when exactly one reading exists. A greedy choice would be shorter, but a wrong guess writes wrong keys without any error, which is worse than kInvalidCommand. With both widths unknown, "\a\b\c" on two indexes can be "a" and "b\c", or "a\b" and "c", so it stays refused. Today's exact-width case cannot become ambiguous when all widths are known and positive: replacing any full key by an empty one makes the text shorter, so no second reading has the same length.

On "\a\b\" the separators stand at 0, 2 and 4 and the text ends at 5. Index 1 can run from 0 to 4 with length 3, but not from 0 to 2 with length 1. Index 2 then runs from 4 to 5 with length 0. That is one reading, giving "a\b" and an empty key. In the surplus case I require a key, possibly empty, for every index. Letting trailing keys be missing would make "\a\b\cd" ambiguous when index 1 is unknown and index 2 has width 2, although it is clear once both keys must be there.

The widths for a surplus text come from KeyWidth instead of the raw cache. On a file that was just opened this means a short read snapshot per unknown index, taken before the write transaction starts. When an index is empty, its width stays unknown and the other widths may still settle the text.

For Replace I keep the existing fallbacks, since callers may depend on them: the middle "\" first, then the first one. The index maintenance code builds these texts by joining the new key, "\" and the old key, so one empty side is an ordinary form. One "\" needs no width at all. With several, the width + 1 test runs before the middle test. A text such as "\A\" at width 2 fits both one-sided forms. I read it as an empty new key, which is the separator the present code takes for it too.

The third part is DeclareKeyWidths. The header says 0 means unknown, while the code stores the 0 and every check treats a non-negative value as known. KeyWidth then returns 0 at once, the index never learns its real width from its first entry, and Insert's learning step skips it as well. Storing -1 for anything not positive brings it in line with the documented meaning. The visible consequence is that Padded starts to blank-pad short keys for such an index once it has an entry to learn from, which is the comparison the command description promises for "S\", "A\" and "E\".

I keep the new helpers as free functions in the unnamed namespace. They work on text and widths alone and need nothing from the engine's state, so the internal header does not have to change. Reading the index for a split stays in the two member functions SplitKeys and Replace, which call KeyWidth.

Tests should pin "\a\b\" on widths 3 and 2 for both insert and remove, the same kind of text on a freshly reopened file with nothing declared, and a text with one empty index whose neighbour has a known width. They should also check that two unknown widths with a surplus "\" still give kInvalidCommand. For Replace, "A\B\" and "\A\B" at width 3 must store and delete the whole key with kOk, and "AB\C\D" with no width known must still split at its first "\". A last case declares 0, inserts a key, and checks that a search with the key's trailing blanks cut off finds it.

@@ -5,7 +5,9 @@
  * one read or write transaction through IndexEnv. Each slot's per-index key widths are cached in
  * `width`, with a negative value meaning unknown. A width is learned from the first key in the
  * index, from the first insert, from DeclareKeyWidths or from Rebuild, and it steers both key
- * splitting and blank padding. Insert can also write the record file through AppendHooks inside
+ * splitting and blank padding. Keys may hold '\' themselves: when a text has more '\' than its keys
+ * need, the widths tell which of them separate keys, and an all-keys text that they leave open is
+ * refused rather than guessed. Insert can also write the record file through AppendHooks inside
  * its own transaction.
  */
 #include "data/keyed_engine.h"
@@ -33,6 +35,77 @@
 
 // The largest record number the engine hands out.
 constexpr uint32_t kMaxRecord = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The positions of every '\' in `text`, in ascending order.
+std::vector<size_t> SeparatorsIn(std::string_view text) {
+  std::vector<size_t> found;
+  for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
+// Splits `body` into exactly one key per entry of `widths` when its keys hold '\' themselves. A key
+// fits its index when it is empty or has the index's width. A negative width is unknown and takes
+// any key of up to kMaxKeyLength bytes. `separators` are the positions of every '\' in `body`, and
+// the first of them must be 0. Returns false, with `keys` unchanged, unless exactly one split fits.
+// Example: widths 3 and 2 with body "\a\b\" give "a\b" and an empty key. With both widths unknown,
+// "\a\b\c" could be "a" and "b\c" or "a\b" and "c", so it is refused.
+bool SplitByWidths(std::string_view body, const std::vector<size_t>& separators,
+                   const std::vector<int>& widths, std::vector<std::string_view>* keys) {
+  const size_t count = widths.size();
+  // Key k runs from one bound to a later one, and the end of the body is the last bound.
+  std::vector<size_t> bounds = separators;
+  bounds.push_back(body.size());
+  const size_t last = separators.size();
+  struct Cut {
+    int ways = 0;     // splits of the rest of the body from here: 0, 1, or 2 for several
+    size_t next = 0;  // the bound where this key ends in the split found last
+  };
+  // cuts[k][i] tells how the keys from k on can fill the body from bounds[i] to its end.
+  std::vector<std::vector<Cut>> cuts(count + 1, std::vector<Cut>(bounds.size()));
+  cuts[count][last].ways = 1;
+  for (size_t k = count; k-- > 0;) {
+    const bool known = widths[k] >= 0;
+    const size_t longest = static_cast<size_t>(known ? widths[k] : kMaxKeyLength);
+    for (size_t i = 0; i < last; ++i) {
+      Cut& cut = cuts[k][i];
+      for (size_t j = i + 1; j <= last && cut.ways < 2; ++j) {
+        const size_t length = bounds[j] - bounds[i] - 1;
+        if (length > longest) break;
+        if (known && length != 0 && length != longest) continue;
+        const int ways = cuts[k + 1][j].ways;
+        if (ways == 0) continue;
+        cut.ways = std::min(2, cut.ways + ways);
+        cut.next = j;
+      }
+    }
+  }
+  if (cuts[0][0].ways != 1) return false;
+  size_t i = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t j = cuts[k][i].next;
+    keys->push_back(body.substr(bounds[i] + 1, bounds[j] - bounds[i] - 1));
+    i = j;
+  }
+  return true;
+}
+
+// The position of the '\' between the two keys of a "new\old" text that holds several of them.
+// `width` is the width of the index's keys, negative when unknown.
+size_t PairSeparator(std::string_view pair, const std::vector<size_t>& separators, int width) {
+  // One key is empty and the other has the index's width. Example: width 3 splits "A\B\" at 3 and
+  // "\A\B" at 0. When both ends are '\', the new key is taken as the empty one.
+  if (width > 0 && pair.size() == static_cast<size_t>(width) + 1) {
+    if (pair.front() == '\\') return 0;
+    if (pair.back() == '\\') return pair.size() - 1;
+  }
+  // Two keys of equal length have their separator in the middle, whatever the width is.
+  const size_t middle = pair.size() / 2;
+  if (pair.size() % 2 == 1 && pair[middle] == '\\') return middle;
+  // Example: "AB\C\D" gives new "AB" and old "C\D".
+  return separators.front();
+}
 
 }  // namespace
 
@@ -88,7 +161,8 @@
 
 // Returns the cached width of index k, or learns it from the length of the index's first key in a
 // read snapshot. When the index is empty or the read fails, the width stays negative and a later
-// call tries again.
+// call tries again. SplitKeys and Replace call this before their write transaction begins, and only
+// for a text with more '\' than its keys need.
 int KeyedEngine::Impl::KeyWidth(OpenIndex& f, int k) {
   int& width = f.width[static_cast<size_t>(k)];
   if (width >= 0) return width;
@@ -104,8 +178,9 @@
 }
 
 // Blank-pads a short key to the index width, e.g. width 6 turns "AB" into "AB    ". The result
-// points into `scratch`, so it is valid only until the next Padded call. Keys that are already
-// long enough, and indexes of unknown width, pass through unchanged.
+// points into `scratch`, so it is valid only until the next Padded call. A key that is already long
+// enough passes through unchanged, and so does any key of an index that has neither a declared
+// width nor an entry to learn one from.
 std::string_view KeyedEngine::Impl::Padded(OpenIndex& f, int k, std::string_view key) {
   const int width = KeyWidth(f, k);
   if (width < 0 || key.size() >= static_cast<size_t>(width)) return key;
@@ -115,7 +190,8 @@
 }
 
 // The text before the first '\' is the file number and everything from that '\' on is the all-keys
-// part. The checks run in this order: bad number, then slot not open, then bad keys.
+// part. The checks run in this order: bad number, then slot not open, then keys that do not split
+// into the file's indexes. Only the last check may read the index file, to learn key widths.
 int16_t KeyedEngine::Impl::FileAndKeys(std::string_view text, int64_t* file, OpenIndex** f,
                                        std::vector<std::string_view>* keys) {
   const size_t sep = text.find('\\');
@@ -129,48 +205,30 @@
 }
 
 // Splits `body` ("\" key1 "\" key2 ...) into at most index_count keys. An empty body gives no keys
-// and succeeds. The views point into `body`.
+// and succeeds. Keys that hold '\' themselves are told apart by the key widths, and the split fails
+// when the widths allow no reading or more than one. The views point into `body`.
 bool KeyedEngine::Impl::SplitKeys(OpenIndex& f, std::string_view body,
                                   std::vector<std::string_view>* keys) {
   keys->clear();
-  const int count = f.env->index_count();
   if (body.empty()) return true;
   if (body.front() != '\\') return false;
-  // By the declared widths first: keys may hold "\" themselves.
-  size_t expected = 0;
-  bool widths_known = true;
-  for (int k = 1; k <= count; ++k) {
-    const int w = f.width[static_cast<size_t>(k)];
-    if (w < 0) widths_known = false;
-    expected += static_cast<size_t>(std::max(w, 0)) + 1;
-  }
-  // The split by widths applies only when every width is known and the length matches exactly.
-  // Example: widths 3 and 2 with body "\a\b\cd" (4 + 3 = 7 bytes) gives "a\b" and "cd".
-  if (widths_known && expected == body.size()) {
-    size_t at = 0;
-    bool ok = true;
-    for (int k = 1; k <= count && ok; ++k) {
-      const size_t w = static_cast<size_t>(f.width[static_cast<size_t>(k)]);
-      ok = body[at] == '\\';
-      keys->push_back(body.substr(at + 1, w));
-      at += w + 1;
-    }
-    // If a separator was not where the widths put it, the split falls back to splitting at every
-    // '\'.
-    if (ok) return true;
-    keys->clear();
-  }
-  // A trailing '\' yields a final empty key, and fewer keys than indexes is accepted.
-  body.remove_prefix(1);
-  for (;;) {
-    const size_t sep = body.find('\\');
-    keys->push_back(body.substr(0, sep));
-    if (sep == std::string_view::npos) break;
-    body.remove_prefix(sep + 1);
-  }
-  // Fails when the pieces outnumber the indexes, e.g. when a key holds '\' and the widths are
-  // unknown.
-  return static_cast<int>(keys->size()) <= count;
+  const int count = f.env->index_count();
+  const std::vector<size_t> separators = SeparatorsIn(body);
+  // With no more '\' than indexes, each of them opens a key. A trailing '\' yields a final empty
+  // key, and fewer keys than indexes is accepted.
+  if (separators.size() <= static_cast<size_t>(count)) {
+    for (size_t i = 0; i < separators.size(); ++i) {
+      const size_t start = separators[i] + 1;
+      const size_t end = i + 1 < separators.size() ? separators[i + 1] : body.size();
+      keys->push_back(body.substr(start, end - start));
+    }
+    return true;
+  }
+  // Some '\' belong to the keys. Example: widths 3 and 2 with body "\a\b\cd" give "a\b" and "cd".
+  // Here the text must carry a key for every index, though the key may be empty.
+  std::vector<int> widths;
+  for (int k = 1; k <= count; ++k) widths.push_back(KeyWidth(f, k));
+  return SplitByWidths(body, separators, widths, keys);
 }
 
 // The path is everything before the last '/' and the file number is what follows it. Example: body
@@ -350,7 +408,7 @@
   if (status == es::kOk) {
     record = static_cast<int32_t>(chosen);
     // Only indexes whose width is still unknown learn it, from the first non-empty key committed
-    // to them.
+    // to them. An index whose width was declared as 0 is one of these.
     for (size_t k = 0; k < keys.size(); ++k) {
       int& width = f->width[k + 1];
       if (width < 0 && !keys[k].empty()) width = static_cast<int>(keys[k].size());
@@ -393,7 +451,8 @@
 }
 
 // Replaces one index's key for one record. An empty old key only adds the new one, and an empty
-// new key only deletes the old one.
+// new key only deletes the old one. A key that holds '\' is kept whole in both of these cases when
+// it has the index's width.
 void KeyedEngine::Impl::Replace(std::string_view body, int16_t& status) {
   internal::CommandReader reader(body);
   int64_t index = 0, record = 0, file = -1;
@@ -411,24 +470,16 @@
     status = es::kInvalidIndex;
     return;
   }
-  // "new\old": split by the key width when known, else in the middle (both
-  // keys have the index's width), else at the first "\".
+  // "new\old": a single '\' is the separator, and only a text with several needs the key width.
   const std::string_view rest = reader.rest();
-  const int width = f->width[static_cast<size_t>(index)];
-  size_t sep = std::string_view::npos;
-  // Example: width 4 with "ABCD\WXYZ" splits at 4. With width unknown, "AB\CD" has odd length and
-  // a '\' in the middle, so it splits at 2. Failing both tests, "AB\C\D" splits at its first '\',
-  // giving new "AB" and old "C\D".
-  if (width >= 0 && rest.size() == 2 * static_cast<size_t>(width) + 1 && rest[width] == '\\') {
-    sep = static_cast<size_t>(width);
-  } else if (rest.size() % 2 == 1 && rest[rest.size() / 2] == '\\') {
-    sep = rest.size() / 2;
-  } else {
-    sep = rest.find('\\');
-  }
-  if (sep == std::string_view::npos) {
+  const std::vector<size_t> separators = SeparatorsIn(rest);
+  if (separators.empty()) {
     status = es::kInvalidCommand;
     return;
+  }
+  size_t sep = separators.front();
+  if (separators.size() > 1) {
+    sep = PairSeparator(rest, separators, KeyWidth(*f, static_cast<int>(index)));
   }
   const std::string_view new_key = rest.substr(0, sep);
   const std::string_view old_key = rest.substr(sep + 1);
@@ -522,12 +573,13 @@
 }
 
 // widths[k] goes to index k + 1, and entries beyond kMaxIndexes are ignored. Nothing is stored
-// when the file is not open.
+// when the file is not open. A declared 0 means unknown, so it is stored as -1 and the width is
+// learned from the index's entries like one that was never declared.
 void KeyedEngine::DeclareKeyWidths(int file, const std::vector<int>& widths) {
   OpenIndex* f = impl_->Get(file);
   if (f == nullptr) return;
   for (size_t k = 0; k < widths.size() && k < static_cast<size_t>(kMaxIndexes); ++k) {
-    f->width[k + 1] = widths[k];
+    f->width[k + 1] = widths[k] > 0 ? widths[k] : -1;
   }
 }
 
